Make journal lines valid UTF-8, with columns that line up for sources outside ASCII. Today a malformed byte in a text, such as a Latin-1 umlaut, goes into the line raw, so tools that expect UTF-8 stumble over it. A source containing a character like "°" gets half of it replaced, and a source with umlauts is padded too little. Malformed bytes in a text should appear as \x escapes, as control characters do. In a source, printable characters should stay whole, a control character or malformed byte should become one underscore, and padding should count characters, not bytes.

The journal takes its entries as UTF-8, and the `const char*` overload of `Journal::add` says so for its text, but nothing in the functions that build the line checks it. `isPlain` judges one byte at a time. It refuses bytes below 0x20, 0x7F and 0xC2, and accepts every other byte from 0x80 upwards. This is enough to find control characters, but it says nothing about whether the bytes form characters.

The first consequence is in `appendText`. Suppose a text holds "grün" in Latin-1, that is the bytes 67 72 FC 6E. Each of them is plain under the present test, so all four are copied, and FC stands in the line although it can never occur in UTF-8. A strict decoder then rejects the line, and perhaps the whole file. Under the new lines FC begins no character, so it goes through `appendEscaped` and the reader sees `gr\xfcn`, which is pure ASCII and still tells which byte was there.

The second consequence is in `appendWord`, and there the input need not even be wrong. The source "°C" is the bytes C2 B0 43. The present `std::replace_if` turns C2 into an underscore because `isPlain` refuses it, and keeps B0, so correct UTF-8 comes out as an underscore, a stray continuation byte and a C. With the new lines B0 is recognised as the second half of a printable character, and the source stays "°C".

The third is the padding. `endColumn` takes `line.size() - begin`, which is a number of bytes. For a width of 12, the source "gerät" has six bytes but five characters, so it gets seven blanks where "batch" gets eight, and the text behind it starts one place too far left. Counting the bytes that are not continuation bytes gives five for both, and eight blanks for both. For ASCII the two ways of counting agree, so such columns come out as before.

All three have one cause: the code has no notion of a whole character. I therefore add one function, `characterSize`, that returns the length of the well-formed character at the beginning of a text, or 0 if there is none. On top of it `plainSize` returns 0 for control characters as well. `appendText` and `appendWord` both ask `plainSize`, so apart from the blank and the tab they cannot disagree about what may stand in a line. `isPlain` shrinks to printable ASCII and remains the quick first answer for most bytes.

I considered sending the text through Qt's decoder and back, since `QString` is at hand. That would replace a malformed byte with U+FFFD, and the value of the byte would be lost, which is just what someone looking for a wrong encoding wants to know. It would also allocate two more strings for each entry. A check on the bytes in place avoids both and fits the escapes that `appendText` already makes.

`characterSize` has to be exact at its edges. Lead bytes below 0xC2 are either continuation bytes or start overlong forms, and those above 0xF4 lie beyond U+10FFFF, so both give 0. For E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the code points that are too large. A character cut off at the end of the text also gives 0, because fewer bytes follow than the lead byte announces. Each of its bytes is then escaped separately: E2 82 at the end becomes `\xe2\x82`.

The branch for 0xC2 in `appendText` needs care. Today 0xC2 is copied whenever the next byte is at least 0xA0, even if that byte is C3 and starts a character of its own. Now the loop has already passed over well-formed printable pairs, so the tab branch no longer has to deal with 0xC2. A 0xC2 that still reaches `isPair` either begins a C1 control character or is a stray 0xC2. The upper bound of 0xC0 on `next` separates the two: C2 85 still becomes `\x85`, while C2 C3 A4 becomes `\xc2` followed by an intact "ä". Line feeds, tabs and the carriage return before a line feed keep their branches.

One ambiguity follows from this. A lone byte 85 is now written as `\x85`, exactly like the control character C2 85. I accept that, because a different notation for the control character would alter what such entries look like today, and the escape is there for a person to read, not to be decoded.

In `appendWord` a blank, a control character or a malformed byte becomes an underscore. The step forward is the size of the character, or one byte if there is none, so that C2 85 yields a single underscore instead of an underscore and a stray byte. An empty source is still written as "-". A no-break space counts as printable and stays in the source, since only the ordinary blank is compared for. I think that is right, as the columns are separated by ordinary blanks.

Counting characters is not the same as counting terminal cells. A combining accent takes no cell of its own, and many East Asian characters take two, so sources with these can still be out of line. Solving that would need width tables, which is far too much for a column that usually holds a short word. `endColumn` can count by continuation bytes alone because `appendWord` leaves only well-formed characters in the column, and the numbers are ASCII digits.

A test should pin down the Latin-1 "grün" with its escape, a cut-off character at the end, an overlong form such as C0 AF, a surrogate such as ED A0 80, and F4 90 80 80, with each byte escaped. Next to them belong valid characters of two, three and four bytes that pass unaltered, and the pairs C2 85 and C2 C3. For sources I would compare whole lines for "batch", "gerät" and "°C" and check that the text begins at the same character position. A source with a blank, one with C2 85 and an empty one complete the set. The header needs no alteration, since `JournalLine` keeps its interface.

@@ -18,9 +18,36 @@
 /// In the width of the longest.
 constexpr std::string_view levels[] = {"debug  ", "info   ", "warning", "error  "};
 
+/// Whether a byte is a printable character of ASCII, or a blank.
 bool isPlain(char character) {
   const auto byte = static_cast<unsigned char>(character);
-  return byte >= 0x20 && byte != 0x7F && byte != 0xC2;  // 0xC2 may begin a control character
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+/// Whether a byte continues a character of UTF-8 that began before it.
+bool isContinuation(char character) {
+  return (static_cast<unsigned char>(character) & 0xC0U) == 0x80U;
+}
+
+/// How many bytes the character has with which a text begins that is not empty; 0 if the bytes are
+/// malformed: stray, cut off, longer than needed, a surrogate, or beyond U+10FFFF.
+std::size_t characterSize(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte < 0x80) {
+    return 1;
+  }
+  if (byte < 0xC2 || byte > 0xF4) {
+    return 0;
+  }
+  const std::size_t size = byte < 0xE0 ? 2 : (byte < 0xF0 ? 3 : 4);
+  const std::string_view rest = text.substr(1, size - 1);
+  if (rest.size() < size - 1 || !std::all_of(rest.begin(), rest.end(), isContinuation)) {
+    return 0;
+  }
+  const auto next = static_cast<unsigned char>(rest.front());
+  const bool isOutside = (byte == 0xE0 && next < 0xA0) || (byte == 0xED && next >= 0xA0) ||
+                         (byte == 0xF0 && next < 0x90) || (byte == 0xF4 && next >= 0x90);
+  return isOutside ? 0 : size;
 }
 
 void appendEscaped(std::string& line, unsigned char byte) {
@@ -30,12 +57,28 @@
   line += digits[byte & 15U];
 }
 
-/// Appends a text so that no character of it moves a terminal's cursor or begins a line.
+/// As characterSize(), but 0 for control characters too.
+std::size_t plainSize(std::string_view text) {
+  if (isPlain(text.front())) {
+    return 1;
+  }
+  const std::size_t size = characterSize(text);
+  const bool isControl =
+      size == 1 || (size == 2 && text[0] == '\xC2' && static_cast<unsigned char>(text[1]) < 0xA0);
+  return isControl ? 0 : size;
+}
+
+/// Appends a text so that no character of it moves a terminal's cursor or begins a line, and so
+/// that the line is UTF-8 even if the text is not.
 void appendText(std::string& line, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::size_t begin = i;
-    while (i < text.size() && isPlain(text[i])) {
-      ++i;
+    while (i < text.size()) {
+      const std::size_t size = plainSize(text.substr(i));
+      if (size == 0) {
+        break;
+      }
+      i += size;
     }
     line.append(text, begin, i - begin);
     if (i == text.size()) {
@@ -45,10 +88,11 @@
     const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
     if (byte == '\n') {
       line += furtherLine;
-    } else if (byte == '\t' || (byte == 0xC2 && next >= 0xA0)) {
+    } else if (byte == '\t') {
       line += text[i];
     } else if (byte != '\r' || next != '\n') {
-      const bool isPair = byte == 0xC2 && next >= 0x80;
+      // A control character of two bytes; any other byte here stands alone or is malformed.
+      const bool isPair = byte == 0xC2 && next >= 0x80 && next < 0xC0;
       appendEscaped(line, isPair ? next : byte);
       i += isPair ? 1 : 0;
     }
@@ -61,18 +105,26 @@
   line.append(digits, static_cast<std::size_t>(end - digits));
 }
 
-/// Fills a column that began at a place, and separates it from the next.
+/// Fills a column that began at a place, and separates it from the next. The width is in
+/// characters, not in bytes.
 void endColumn(std::string& line, std::size_t begin, std::size_t width) {
-  const std::size_t used = line.size() - begin;
+  const auto used = static_cast<std::size_t>(
+      std::count_if(line.begin() + static_cast<std::ptrdiff_t>(begin), line.end(),
+                    [](char character) { return !isContinuation(character); }));
   line.append(used < width ? width - used + 1 : 1, ' ');
 }
 
-/// A source is a word: a blank would shift the columns.
+/// A source is a word: a blank would shift the columns. Blanks, control characters and malformed
+/// bytes become one underscore each.
 void appendWord(std::string& line, std::string_view word) {
-  line += word.empty() ? "-" : word;
-  std::replace_if(
-      line.end() - static_cast<std::ptrdiff_t>(word.size()), line.end(),
-      [](char character) { return !isPlain(character) || character == ' '; }, '_');
+  if (word.empty()) {
+    line += '-';
+  }
+  while (!word.empty()) {
+    const std::size_t size = word.front() == ' ' ? 0 : plainSize(word);
+    line += size > 0 ? word.substr(0, size) : "_";
+    word.remove_prefix(std::max<std::size_t>(characterSize(word), 1));
+  }
 }
 
 std::string_view withoutFeedsAtEnd(std::string_view text) {
